The weapon tests build their rifle in a scene that already holds both the projectile pool and the effect pool. They therefore do not check what happens when the scene cannot make the shot. The contract is that such a shot throws InvalidOperationError and leaves the weapon ready, without starting a cooldown. Please cover a rifle with neither pool, with only the projectile pool and with only the effect pool, including that no bullet leaves the projectile pool when the effect pool is missing. Also show that once both pools exist, the rifle fires and cools down normally. Existing checks must stay as they are.

The fixture constructor writes the rifle, bullet and flash templates, calls ProjectilePool and ParticlePool, and only then spawns the rifle into weapon. Any test built on WeaponCycle therefore starts in a scene where a shot can always be made. The comment at the top of the file describes the same scope: the ready flag, the cooldown, the disabled weapon and the refused values. It says nothing about a shot that the scene cannot supply.

That case is part of the weapon's contract. Weapon.h says that whoever fires checks the pools it needs first, so that a shot the scene cannot make leaves the weapon ready. Automate.h says that Fire throws InvalidOperationError when the projectile or effect pool is missing. This belongs to the cycle because it settles when a cooldown may begin. If Fire called StartCooldown before checking the pools, a rifle would go silent for a second without having fired, and a fixture that always has both pools could not notice.

The obstacle is the constructor, since a test body runs after the pools already exist. One way round it is to destroy a pool object inside the test. However, destruction only takes effect at the end of a frame, so the test would also depend on how a pool withdraws itself. That is a different subject. I prefer to start without pools and let each test add the ones it wants.

So I split the fixture in two. WeaponWithoutPools writes the same three templates and spawns the rifle, and it offers AddProjectilePool and AddEffectPool with the same entries as today, four copies each. WeaponCycle derives from it and adds both pools in its constructor. Tests written against WeaponCycle keep their name, their weapon pointer and their FireAtWill helper. The one difference for them is that the rifle is now spawned before the pools rather than after. That should not matter, because the pools are documented as something Fire needs, not something the rifle needs when it wakes.

The refusal has two halves that belong together: the exception and the flag that stays set. I put both into ExpectShotRefused, so that no case can check the throw and forget CanFire. A bare EXPECT_THROW would still pass if the cooldown had started before the throw, which is exactly the mistake worth catching.

The two partial scenes deserve separate tests, because a check on one pool says nothing about the other. With only the projectile pool there is a further risk: a bullet could be activated before the missing effect pool is noticed, and it would then sit in the scene unsent. BulletsOut counts the active copies under the pool's Automate holder. A copy counts as free while its own active flag is off, so the four prewarmed bullets must give 0 after a refused shot. With only the effect pool there are no bullets to count, so that test stops at the refusal.

The last test starts with neither pool, takes a refusal, then adds both pools and fires. Under the present constructor, the first Fire at {0, 0, 50} already finds both pools, so the refusal cannot be reached there. Under the new base fixture, that same call must throw and leave CanFire true. After both pools are added, the next call must clear the flag and leave BulletsOut at 1. This count also shows that the helper really finds the pool's copies, so the 0 in the other test is not simply an empty list.

The timing in that test needs some room for the frame step. A frame in these fixtures lasts 0.02 s and the default cooldown is 1 s. Seconds(0.9) runs 45 frames, so the rifle must still be cooling down. A further Seconds(0.12) runs 6 frames, which makes 51 in total, or 1.02 s, one frame past the cooldown, and the rifle must be ready again. Checking both sides shows that the earlier refusal neither shortens nor lengthens the first real cooldown.

I do not compare the exception's text, because the headers promise its type and that it names the weapon, but not the exact wording for each pool. The file's opening comment gains the new case, so that it still lists what is tested. The includes stay as they are: Errors.h, which declares InvalidOperationError, already supplies the ArgumentError that the refused-value checks use, and the pool fixture provides Copies.

@@ -1,7 +1,7 @@
 // The weapon cycle every gun shares, on a real weapon (the rifle, built from its template and
 // fired through the real pools): ready, a shot clears the flag and starts the cooldown on the
 // weapon's frame clock, the cooldown's end sets it again, a disabled weapon stays cooling down;
-// refused values.
+// refused values; a shot the scene lacks a pool for, which is refused and leaves the weapon ready.
 #include "PoolFixture.h"
 #include "engine/core/Errors.h"
 #include "engine/loop/Time.h"
@@ -9,16 +9,29 @@
 
 namespace {
 
-class WeaponCycle : public combat_test::PoolFixture {
+// A rifle in a scene with no pools yet: a test adds the ones it wants.
+class WeaponWithoutPools : public combat_test::PoolFixture {
 protected:
-    WeaponCycle() {
+    WeaponWithoutPools() {
         content.Template("Rifle",
                          R"({"name": "Rifle", "components": [{"type": "Automate", "_bulletSpeed": 40}]})");
         ShotTemplate("Bullet");
         EffectTemplate("Flash");
-        ProjectilePool({{"Automate", "Bullet", 4}});
-        ParticlePool({{"BulletExplosion", "Flash", 4}});
         weapon = content.Spawn("Rifle").GetComponent<game::Automate>();
+    }
+    void AddProjectilePool() { ProjectilePool({{"Automate", "Bullet", 4}}); }
+    void AddEffectPool() { ParticlePool({{"BulletExplosion", "Flash", 4}}); }
+    // The bullets in use: the projectile pool's active copies.
+    int BulletsOut() {
+        int out = 0;
+        for (engine::SceneObject* copy : Copies("Projectiles", "Automate"))
+            if (copy->ActiveSelf()) ++out;
+        return out;
+    }
+    // Fires in a scene that lacks a pool: the call throws and starts no cooldown.
+    void ExpectShotRefused() {
+        EXPECT_THROW(weapon->Fire({0, 0, 50}), engine::InvalidOperationError);
+        EXPECT_TRUE(weapon->CanFire()) << "a shot that was not made starts no cooldown";
     }
     // Fires whenever it can, every frame, for `seconds`; returns the shots.
     int FireAtWill(double seconds) {
@@ -33,6 +46,15 @@
         return shots;
     }
     game::Automate* weapon = nullptr;
+};
+
+// The same rifle with both pools in the scene.
+class WeaponCycle : public WeaponWithoutPools {
+protected:
+    WeaponCycle() {
+        AddProjectilePool();
+        AddEffectPool();
+    }
 };
 
 TEST_F(WeaponCycle, DefaultsAndTags) {
@@ -76,4 +98,28 @@
     EXPECT_EQ(weapon->CurrentDamageValue(), 0);
 }
 
+TEST_F(WeaponWithoutPools, AShotWithoutTheEffectPoolTakesNoBullet) {
+    AddProjectilePool();
+    ExpectShotRefused();
+    EXPECT_EQ(BulletsOut(), 0);
+}
+
+TEST_F(WeaponWithoutPools, AShotWithoutTheProjectilePoolIsRefused) {
+    AddEffectPool();
+    ExpectShotRefused();
+}
+
+TEST_F(WeaponWithoutPools, FiresAndCoolsDownOnceBothPoolsAreThere) {
+    ExpectShotRefused();
+    AddProjectilePool();
+    AddEffectPool();
+    weapon->Fire({0, 0, 50});
+    EXPECT_FALSE(weapon->CanFire());
+    EXPECT_EQ(BulletsOut(), 1);
+    Seconds(0.9);
+    EXPECT_FALSE(weapon->CanFire()) << "the cooldown has its full length";
+    Seconds(0.12);
+    EXPECT_TRUE(weapon->CanFire());
+}
+
 } // namespace
